When the service answers the group check with the wrong-protocol code or an unexpected error, the finding omits the error's identifier, although the service's support asks for it. Include the identifier when the answer carries one, so that users can quote it.

Two branches of the group verdict leave the user with something to take up with the service. The WrongProtocol branch says so directly: "Ask the service for a group of version 4". The final branch, for any error code not handled before it, reports only the code and `answer.errorText`. `ServiceAnswer` also has `errorId`, documented as the identifier that the service's support asks for, but neither text uses it. The user therefore contacts support without the one detail that would let them find the failed request.

I want one small helper, `supportReference`, that turns the answer into an extra sentence, or into an empty string when `errorId` is empty. Putting the identifier inside the existing parentheses would be shorter, but answers without one would then need either an empty slot or a second version of each text. A separate sentence leaves both existing messages and their translations as they are. It also joins on with `u' '`, the way this code already appends advice to a finding. I leave out the wrong-group finding: it tells the user to correct groupCode or the login and password, which they can do without support.

Take an answer with code 40, text "Bad request" and identifier "e-17". Today the text is "Not checked: the service answers with another error (code 40: Bad request)." With the helper, the same sentence is followed by "Quote this error identifier to the service's support: e-17." If the identifier is empty, the helper contributes nothing, not even a trailing space, so the text is identical to today's. An error without a code still shows "none", and can carry an identifier as well.

The grades do not change: Fault for the wrong protocol, Warning for the unexpected error. The new sentence is one more translatable text, so it appears in English until the installed translation includes it. Tests should check that both branches contain the identifier when it is set, and that both give exactly the present text when it is empty.

@@ -35,6 +35,15 @@
 {
     // Any problem other than Connection, Setup for example, is reported under the subject "Login".
     return error.problem() == Problem::Connection ? Text::tr("Connection") : Text::tr("Login");
+}
+
+// A sentence to append to a finding that sends the reader to the service, whose support asks for the
+// identifier of the error. Empty when the answer has none.
+QString supportReference(const ServiceAnswer& answer)
+{
+    if (answer.errorId.isEmpty())
+        return {};
+    return u' ' + Text::tr("Quote this error identifier to the service's support: %1.").arg(answer.errorId);
 }
 
 Finding askAboutNothing(Session& session)
@@ -139,13 +148,15 @@
             Text::tr("The group %1 is for another version of the protocol (code 21). Ask the service for a "
                      "group of "
                      "version 4 and correct groupCode.")
-                .arg(group)};
+                    .arg(group) +
+                supportReference(answer)};
     // An error answer may carry no code at all; then "none" is shown beside the service's text.
     const QString code =
         answer.errorCode ? QString::number(static_cast<int>(*answer.errorCode)) : Text::tr("none");
     return {Grade::Warning, subject,
         Text::tr("Not checked: the service answers with another error (code %1: %2).")
-            .arg(code, answer.errorText)};
+                .arg(code, answer.errorText) +
+            supportReference(answer)};
 }
 
 } // namespace till
